AddDateTimeProperty depends on the platform for its calendar. It narrows the 64-bit time to time_t, so where time_t has 32 bits, a time after January 2038 gets a wrong date. It also calls gmtime_r, which standard C++ does not offer. In addition, a time shortly before the year 0 is stored with a minus sign in the year field, which is no valid date text. A given time should yield the same UTC text on every platform, and times outside the years 0000 to 9999 should add nothing. Dates within those years, and the skipping of -1, must stay as they are.

AddDateTimeProperty takes an int64_t, but the present code hands it straight to std::time_t and then to gmtime_r. Both steps bring in the platform. The width of time_t is up to the implementation, and gmtime_r comes from POSIX, not from the C++ library. The text written into the set can therefore differ between two builds of the same source, and a platform without gmtime_r cannot compile the function at all.

The narrowing is the more harmful part, because it fails silently. Take t = 4102444800, which is midnight on 1 January 2100. With a 64-bit time_t the result is 2100:01:01 00:00:00. With a 32-bit time_t the conversion typically wraps to -192522496, and gmtime_r accepts that value and returns a day in November 1963. The text still has nineteen characters, so it passes the check and is stored as if it were right.

The second fault is in that check. The only test of the year is that snprintf returns 19. This catches a year past 9999, because the fifth digit makes the text longer. It does not catch a small negative year, because the width in %04d includes the sign. For t = -62167219201, one second before the year 0 begins, a 64-bit time_t gives the year -1, and the text becomes -001:12:31 23:59:59. That is again nineteen characters, so the malformed date is appended.

Both faults have the same remedy: decide on the int64_t itself whether the time fits the field, and compute the calendar from it without time_t. The valid range is 0000:01:01 00:00:00 to 9999:12:31 23:59:59. In seconds since 1970 that is -62167219200 to 253402300799. I want these bounds derived from the number of days between 1 January of the year 0 and 1 January 1970, which is 719528, and from the 146097 days of a 400-year cycle. The ten thousand years are exactly 25 such cycles, so a reader can verify the upper bound by hand.

A smaller repair would keep gmtime_r, compare the value after the conversion to time_t with t, and reject a negative year. That would stop the wrong dates, but a build with a 32-bit time_t would then drop valid times after January 2038 instead of storing them. It would also leave the dependency on gmtime_r. The Gregorian rules are short enough that owning the arithmetic costs less than working around the library.

For the arithmetic I count seconds from the start of the year 0 instead of from 1970. Within the accepted range this count is never negative, so integer division and remainder need no correction for times before 1970. Whole 400-year cycles come off by division, and then a loop takes off single years and another takes off months. A closed formula would avoid the loops, but it is hard to check by reading. The year loop runs at most 399 times and the month loop at most 11 times, which is cheap for a value that is converted once per date property.

The leap day shows that the ordinary path keeps its result. For t = 951782400 the day count from the year 0 is 11016 + 719528 = 730544. Five cycles account for 730485 days, which gives the year 2000 with 59 days left. January takes 31 and leaves 28, which is less than the 29 days of February 2000, so the date is 2000:02:29 at 00:00:00. The present code produces the same text. The 2100 example now gives 2100:01:01 whatever the width of time_t, because the value stays in int64_t until the remaining numbers are small.

The range test has to come before the conversion, not after it. With an extreme int64_t the year would not fit an int, and the subtraction of the first valid time could overflow. Once the range is checked, every field has its fixed width and the text always has nineteen characters, so testing the return value of snprintf serves no purpose and can go. The value -1 lies inside the range as the last second of 1969, so it still needs its own condition to mean that there is no time.

Year 0 deserves a deliberate decision. It has four digits when padded, and the present code stores it where time_t is wide enough, so I keep it valid. The reader of camera text segments passes its time to this function for PropId::kDateTime. It should notice no difference for ordinary dates, because the id, the ASCII type and the count of 20 stay the same. The <ctime> include has no further purpose once the conversion is gone, and the comment at the top of the file should say where the calendar comes from.

A test should pin down both ends of the range. The times -62167219200 and 253402300799 give the first and last text, and one second beyond either end adds no property. It should also cover 2100, where 28 February is followed by 1 March, a time before 1970 other than -1, and the existing cases of -1 and 29 February 2000. On a platform with a 64-bit time_t, only the time just before the year 0 tells the two versions apart, so that case matters most.

@@ -4,6 +4,8 @@
  * the set. The double and date helpers first turn their value into a fraction or a text, then go
  * through the rational and ASCII helpers. A step that fails before the append leaves the set as it
  * was.
+ * The date helper works out the calendar itself, without time_t, so that a time gives the same text
+ * on every platform.
  */
 #include "propertyadders.h"
 
@@ -12,9 +14,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <memory>
 #include <new>
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats every 400 years, 97 of them leap years.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+// Days from 1 January of the year 0 to 1 January 1970.
+constexpr int64_t kEpochDay = 719528;
+// The times whose year has four digits: 0000:01:01 00:00:00 to 9999:12:31 23:59:59.
+constexpr int64_t kFirstDateTime = -kEpochDay * kSecondsPerDay;
+constexpr int64_t kLastDateTime = kFirstDateTime + 25 * kDaysPer400Years * kSecondsPerDay - 1;
+
+struct CalendarTime {
+    int year, month, day, hour, minute, second;
+};
+
+int DaysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && DaysInYear(year) == 366 ? 29 : days[month - 1];
+}
+
+// The UTC calendar time of t, which must lie within kFirstDateTime and kLastDateTime.
+CalendarTime ToCalendarTime(int64_t t)
+{
+    // Counted from the year 0 the seconds are never negative, so / and % need no correction.
+    const int64_t seconds = t - kFirstDateTime;
+    const int rest = int(seconds % kSecondsPerDay);
+    int64_t day = seconds / kSecondsPerDay;
+    int year = int(day / kDaysPer400Years) * 400;
+    day %= kDaysPer400Years;
+    for (; day >= DaysInYear(year); ++year)
+        day -= DaysInYear(year);
+    int month = 1;
+    for (; day >= DaysInMonth(year, month); ++month)
+        day -= DaysInMonth(year, month);
+    return {year, month, int(day) + 1, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+} // namespace
 
 GQXProperty* AddTypedProperty(GQXPropertySet* set, PropertyId id, uint16_t type, uint32_t count, const void* value)
 {
@@ -74,16 +120,13 @@
 
 void AddDateTimeProperty(GQXPropertySet* set, PropertyId id, int64_t t)
 {
-    if (t == -1)
+    // -1 means no time; a year outside 0000 to 9999 does not fit the field.
+    if (t == -1 || t < kFirstDateTime || t > kLastDateTime)
         return;
-    std::time_t time = std::time_t(t);
-    std::tm parts {};
-    if (!gmtime_r(&time, &parts))
-        return;
+    const CalendarTime parts = ToCalendarTime(t);
     char text[20] = {};
     // Nineteen characters and the terminating zero make the 20 bytes stored below.
-    if (std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec) != 19)
-        return; // a year past 9999 does not fit the field
+    std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
+                  parts.minute, parts.second);
     AddAsciiProperty(set, id, 20, text);
 }
